The calibration state reported for joypad motion sensors can disagree with the calibration that exists. A device still counts as calibrated after its calibration is cleared, after the driver reports its features again, after a calibration stops with no samples or a non-finite mean, and after a dictionary without a gyroscope offset is applied. In these cases it should count as uncalibrated. Disabling the sensors during a calibration also leaves it unfinished, so it can be neither stopped nor replaced until they are enabled again; disabling should abandon it. Games rely on this state to decide when to ask for calibration.

The calibration of a joypad lives in two places. The tracker holds the sums from which it derives the gyroscope offset on demand, and the motion entry holds the `calibrating` and `calibrated` flags. Callers of `Input` learn the state through the flags, while the readings depend on the sums. Each function that touches one side therefore has to keep the other side in step, and several of them do not.

The plainest case is `clear_joy_motion_sensors_calibration()`. It empties the tracker's sums, so the offset falls back to zero, but it leaves `calibrated` as it was. Take a device calibrated to an offset of (0.02, -0.01, 0.005) rad/s. After a clear, the present code still has `calibrated` set to true, and the offset is (0, 0, 0). A game that saves the calibration at that point most likely stores a zero offset as if someone had measured it. With the change the flag becomes false together with the sums, and the device counts as uncalibrated.

The second case is a repeated feature report. `_update_joy_features()` calls `reset()` on the existing tracker, and the tracker's contract says that this empties the sums and the gravity state while the tracker's own calibrating flag stays. The entry's `calibrated` flag is not touched there, so a finished calibration loses its offset and the device still claims to have one.

I consider carrying the old offset across that reset instead. `set_gyro_offset()` could put the offset back, but it stores it as a one-sample calibration, and its gravity length comes from the mean magnitude of the samples only when there were more than one. After a reset there are none, so the gravity length becomes 1 g and the restored state is only part of the old one. Reporting the loss is simpler and correct, and the game can apply its stored dictionary again.

The third case is `stop_joy_motion_sensors_calibration()`, which sets `calibrated` to true without looking at what was collected. If a game starts a calibration and stops it before any sample arrives, the tracker's mean is zero because there are no samples. The present lines turn that into a finished calibration with offset (0, 0, 0). The new lines ask for at least one sample and otherwise leave the device uncalibrated.

The same function should also look at the value of the mean. One NaN in a gyroscope sample during the calibration makes the sum NaN, and so the mean. The present code accepts that mean as the result, although `set_joy_motion_sensors_calibration()` refuses a non-finite offset with a message. The two ways of obtaining a calibration should agree on what is usable. When the mean is not finite, I also empty the sums, because otherwise the tracker would probably go on subtracting NaN from later gyroscope samples. This does not repair any other tracker state that such a sample may have damaged; it only concerns the calibration.

The fourth case is applying a dictionary that has no `gyroscope_offset` key. `set_joy_motion_sensors_calibration()` reads the key with an empty `Variant` as the default, which converts to a zero vector. That vector is finite, so it passes the check, and the device is then marked as calibrated. An empty dictionary is a perfectly normal input here, because it is what the getter returns while there is no calibration. Saving the state of an uncalibrated controller and loading it later therefore turns it into a calibrated one.

For that input I do not want an error. An empty dictionary means that there is no calibration, so applying it should produce exactly that state: offset zero, as today, and `calibrated` false. If the device had a calibration before, it is dropped, just as the present code already overwrites its offset with zero. The check for a calibration in progress still comes first, so the call cannot disturb a running one.

The last case concerns `calibrating`. `set_joy_motion_sensors_enabled()` with false passes the request to the driver's feature object, stores the flag and does nothing else. If a calibration is running at that moment, stopping it is refused because the sensors are not enabled, and applying a stored calibration is refused because one is in progress. Only enabling the sensors again leads out of this, and the new samples would then be mixed with those from before the pause. Ending the calibration when the sensors go off removes the contradiction.

An abandoned calibration must not leave its partial sums behind, since the tracker would keep deriving an offset from them while the device reports itself uncalibrated. Disabling therefore empties them too. The calibration that existed before the start is already gone at that point, because starting discards it, so there is nothing to return to. A finished calibration is not affected by disabling, because the new branch requires `calibrating` to be true. A caller that disables, enables and then stops will now get the existing message that the calibration hasn't been started.

What ties these cases together is one rule: the `calibrated` flag falls whenever the sums are emptied. I put that into one small helper, `discard_calibration()`, and use it in all the places that drop a calibration, including the start of a new one. `MotionInfo` is a private type of `Input`, so a free function in the anonymous namespace cannot name it. A template parameter deduces it without any change to the class declaration. A member function would be the more usual form, but it would need a new declaration in the header for two statements.

I also consider leaving the flag alone and having the queries ask the tracker whether it has samples. That fails during a calibration, when samples exist but the result is not ready, and it would spread the rule over every reader. Keeping the flag correct where the state changes is easier to follow. The order in `start_joy_motion_sensors_calibration()` stays safe as well, because the old sums still go before the tracker begins to collect.

A running calibration keeps its present behaviour in two situations. Clearing it empties the sums and lets it collect afresh from the next sample, and a repeated feature report does the same, since neither touches the calibrating flags. In both, `calibrated` is already false, so discarding changes nothing beyond the sums. The locking also stays as it is, because the helper works on an entry that its caller has already looked up.

Tests should pin down each transition. After applying a good offset, a clear, a repeated `set_joy_features()` call and an empty dictionary should each give a false calibrated query and an empty dictionary. Starting and stopping without a sample should give the same result, while one finite sample in between should still give a calibrated device. A further test should disable the sensors during a calibration, expect the calibrating query to be false, and then apply a stored offset successfully. Finally, disabling after a finished calibration should leave that calibration in place.

@@ -32,6 +32,23 @@
 	return Vector3(p_v.x * 180.0f / PI_F, p_v.y * 180.0f / PI_F, p_v.z * 180.0f / PI_F);
 }
 
+// Whether the samples collected since the last clearing give an offset that can be applied. Without
+// samples the mean is zero, which looks like a measured offset but is none; a single NaN or
+// infinity among the samples makes the mean non-finite.
+bool has_usable_offset(const JoypadMotionTracker &p_tracker) {
+	return p_tracker.get_sample_count() > 0 && p_tracker.get_gyro_offset().is_finite();
+}
+
+// Drops the calibration of a motion entry, finished or partial. The tracker derives the offset from
+// its sums while callers only see the entry's calibrated flag, so the two must fall together. The
+// calibrating flags stay, and a calibration in progress collects afresh. The entry must have a
+// tracker. Its type is private to Input, hence the template parameter.
+template <typename T>
+void discard_calibration(T &r_motion) {
+	r_motion.tracker->clear_calibration_sums();
+	r_motion.calibrated = false;
+}
+
 } // namespace
 
 // Stores the driver's pointer, not a copy, so the object must outlive its use by this joypad
@@ -67,6 +84,9 @@
 		// A repeated report restarts the existing tracker, so no second one is allocated over the
 		// pointer.
 		motion.tracker->reset();
+		// The reset has emptied the calibration sums as well, so a finished calibration is gone and
+		// must not be reported any longer. One in progress goes on from the next sample.
+		discard_calibration(motion);
 	} else {
 		motion.tracker = memnew(JoypadMotionTracker);
 	}
@@ -109,6 +129,15 @@
 	}
 	joypad->features->set_joy_motion_sensors_enabled(p_enable);
 	motion->sensors_enabled = p_enable;
+	if (!p_enable && motion->calibrating) {
+		// With the sensors off a calibration can be neither stopped nor replaced by a stored one, so
+		// it is abandoned here. Its partial sums must go too, or their mean would stay in use as
+		// the offset. Only a device with a tracker can be calibrating, so the pointer is valid. A
+		// finished calibration is kept.
+		motion->tracker->set_calibrating(false);
+		motion->calibrating = false;
+		discard_calibration(*motion);
+	}
 }
 
 float Input::get_joy_motion_sensors_rate(int p_device) const {
@@ -198,13 +227,11 @@
 	}
 	CHECK_FAIL_MSG(!motion->sensors_enabled, "Motion sensors are not enabled on the joypad.");
 	CHECK_FAIL_MSG(motion->calibrating, "Calibration already in progress.");
-	// Old sums must go first, or the new mean would mix in samples of an earlier calibration.
-	motion->tracker->clear_calibration_sums();
+	// The old calibration must go first, or the new mean would mix in its samples. Until the new one
+	// is stopped, get_joy_motion_sensors_calibration() returns an empty dictionary.
+	discard_calibration(*motion);
 	motion->tracker->set_calibrating(true);
 	motion->calibrating = true;
-	// Until the calibration is stopped, get_joy_motion_sensors_calibration() returns an empty
-	// dictionary.
-	motion->calibrated = false;
 }
 
 void Input::stop_joy_motion_sensors_calibration(int p_device) {
@@ -215,10 +242,17 @@
 	}
 	CHECK_FAIL_MSG(!motion->sensors_enabled, "Motion sensors are not enabled on the joypad.");
 	CHECK_FAIL_MSG(!motion->calibrating, "Calibration hasn't been started.");
-	// The sums stay in the tracker, which derives the offset from them on demand, so no result has
-	// to be computed here.
 	motion->tracker->set_calibrating(false);
 	motion->calibrating = false;
+	if (!has_usable_offset(*motion->tracker)) {
+		// Stopped before any sample arrived, or with a non-finite mean: there is no result, and the
+		// device stays uncalibrated. Emptying the sums keeps a non-finite mean from being
+		// subtracted from later samples.
+		discard_calibration(*motion);
+		return;
+	}
+	// The sums stay in the tracker, which derives the offset from them on demand, so no result has
+	// to be stored here.
 	motion->calibrated = true;
 }
 
@@ -228,9 +262,9 @@
 	if (!motion || !motion->tracker) {
 		return;
 	}
-	// The offset falls back to zero. A calibration in progress goes on and collects afresh from
-	// the next sample.
-	motion->tracker->clear_calibration_sums();
+	// The offset falls back to zero and the device counts as uncalibrated. A calibration in progress
+	// goes on and collects afresh from the next sample.
+	discard_calibration(*motion);
 }
 
 Dictionary Input::get_joy_motion_sensors_calibration(int p_device) const {
@@ -253,6 +287,12 @@
 		return;
 	}
 	CHECK_FAIL_MSG(motion->calibrating, "Calibration is currently in progress.");
+	// An uncalibrated device hands out an empty dictionary. Applying it brings back that same state
+	// and does not pass off a zero offset as a calibration.
+	if (!p_calibration.has("gyroscope_offset")) {
+		discard_calibration(*motion);
+		return;
+	}
 	const Vector3 offset = p_calibration.get("gyroscope_offset", Variant());
 	// A non-finite offset would poison the smoothing state of the tracker for good.
 	CHECK_FAIL_MSG(!offset.is_finite(), "The gyroscope offset must be finite.");
